Make the two addresses in the About dialog useful. Today the contact address is plain text that does nothing when clicked. A click on the website address does nothing visible if the desktop cannot open it, so the user is left guessing. Clicking the contact address should start a mail to it, with the program's title and version as the subject. If either address cannot be opened, the dialog should say so, show the address and let the user copy it. That message should disappear once an address opens or the dialog closes.

The dialog offers two ways to reach the author, and neither is finished. The contact line is a mail icon followed by a plain label named lblMail, which is created inline and handed straight to the row layout. Nothing keeps a pointer to that label and nothing connects to it, so a user has to retype the address by hand.

The website label is further along. A clsLabelHover helper watches m_website, and its Click signal runs a lambda that calls OpenAddress on the launcher service. The weakness is that the lambda discards the result. Launcher declares OpenAddress as returning false when no handler took the address, so the dialog is told about the failure and drops the information.

A concrete case shows the effect. Suppose the launcher returns false for the website address. Under the present lambda the call returns, the value is ignored, and the dialog looks exactly as it did before the click. With the new behaviour the same false makes a notice appear above the Close button. It names the address, suggests pasting it into a web browser and offers a button that copies it. If the launcher returns true, the notice is hidden, or stays hidden if it was never shown.

I want the report to sit inside the dialog and not in a message box. The About window is itself run modally, and a second modal window on top of it for a minor failure is heavy. A message box would also disappear as soon as it is dismissed, taking the address with it, whereas an inline notice stays while the user switches to a browser. It also keeps the copy button next to the text it refers to.

The notice can be a small QWidget subclass in the anonymous namespace, called OpenFailureNotice. It needs no signals of its own, because it only connects its button's clicked signal to a lambda, so it does not need Q_OBJECT. That matters because a Q_OBJECT class defined in a source file needs extra build handling. It also means the dialog class gets no new member: the constructor can hold the pointer in a local variable and capture it in the lambdas, while the dialog owns the widget as its child.

Hiding has to be explicit. The notice calls hide() at the end of its constructor, so showing the dialog does not reveal it along with the other children. A box layout gives a hidden widget no space, so the dialog keeps its usual size until there is something to report. The dialog's layout uses the SetFixedSize constraint, so showing or hiding the notice resizes the window to the new size hint. I give the notice's text the same fixed TextWidth as the description, so the window should grow downwards and not sideways.

Stale state is the next concern. The dialog may be shown more than once, since the fade is deliberately restarted in showEvent, and a failure from the previous showing should not greet the user the next time. Connecting QDialog::finished to the notice's hide covers the Close button, which calls accept, and the title bar's close button, which ends in reject. I prefer this to searching for the widget by name in showEvent. A later click that succeeds also hides the notice.

The copy button needs a little care. After a click its caption changes from "Copy address" to "Copied", because the clipboard gives no visible sign by itself. If a second failure is reported, the caption must go back to "Copy address", since the clipboard may then hold the other address. Resetting the caption in Report handles that. I also turn off auto-default on this button, so that Close remains the dialog's default button.

For the contact address, the obvious route is the same launcher service with a mailto URL. The parameter is a QUrl and the contract speaks of the desktop's handler, so the implementation probably passes on any scheme, but this still has to be checked. If it refuses mailto, the user gets the notice with the address, which is still more than the inert label gives now.

The subject is worth filling in, because a message about the program is far more useful when it states the version. VersionCaption already produces that text. For the file version 0.13.80.83 it gives "Version 0.13.80 Build 83", and the subject becomes the program's title, a hyphen and that caption. Today the same click on the label produces no URL at all.

Encoding is the one trap here. The title is arbitrary text, and an ampersand in it would be read as the end of the subject if it went into the query unencoded. I therefore run the whole subject through QUrl::toPercentEncoding before adding it to a QUrlQuery. The end of the example subject then reads "Version%200.13.80%20Build%2083", with spaces as %20 and not as plus signs, which some mail programs would show literally.

Both labels now need the same hover helper and the same handling of the result, so I put each in one place. A small template, OnLinkClick, creates the helper, binds it to the label and connects Click. A lambda in the constructor named open calls the launcher and either hides the notice or fills it. I bind the website first and the contact address second, so the website's helper is still the first one created. The website label keeps its own colour handling, while lblMail simply takes the helper's resting look, navy, and turns blue and underlined under the mouse.

Existing behaviour that callers rely on stays put. The constructor keeps its signature, the object names lblMail and lblWebsite remain, and a click on the website still passes the same QUrl to OpenAddress exactly once. VersionCaption and LinkFadeColour are only called or left alone, so the known checks on the caption and on the fade colours should not be affected.

Tests should pin down the following with a launcher whose result can be set. With true, a click on either label records one address and the notice stays hidden. With false, the notice appears with the clicked address in its text, and cmdCopyAddress puts exactly that address on the clipboard, not the mailto URL. A later success hides the notice, and so does closing and reopening the dialog. For the contact address, the recorded URL should have the mailto scheme, the contact address as its path and a decoded subject that ends with the version caption.

@@ -1,6 +1,9 @@
 /*
  * Builds the About dialog in code: an emblem, a shadowed title, the version caption, a contact
- * line, a description and a website label that opens the program's web page when clicked. Each
+ * address that starts a mail when clicked, a description and a website label that opens the
+ * program's web page when clicked. When the desktop cannot open a clicked address, a notice above
+ * the Close button says so and offers to copy the address; it is hidden again when an address
+ * opens or the dialog closes. Each
  * time the dialog is shown, showEvent resets the fade counter, paints the link with the first fade
  * entry and starts m_fade. Every tick then calls FadeStep, which paints the link with the next
  * LinkFadeColour entry until the counter reaches LinkFadeSteps and the timer stops. VersionCaption
@@ -16,10 +19,14 @@
 #include "WidgetHelpers.h"
 #include "clsLabelHover.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -33,6 +40,9 @@
 constexpr int MailSize = 16;
 // Fixed width of the wrapped description, so its lines always break in the same places.
 constexpr int TextWidth = 380;
+// The notice's button before and after it has copied the address.
+constexpr char CopyCaption[] = "Copy address";
+constexpr char CopiedCaption[] = "Copied";
 
 // Ends of the link fade: entry 0 is FadeStart, and entry LinkFadeSteps would be FadeEnd.
 const QColor FadeStart(240, 240, 240);
@@ -65,6 +75,21 @@
                    "It does not produce nor create HTML quizzes.\n\n"
                    "Thank you for using %1!")
         .arg(ProgramTitle);
+}
+
+// A new mail to ContactAddress whose subject is the program's title and version, so the author can
+// tell which version a message is about.
+QUrl MailUrl() {
+    const QString subject = QString("%1 - %2").arg(ProgramTitle).arg(VersionCaption(ProgramVersion()));
+    // The subject is percent-encoded as a whole first, so an ampersand in it does not end the
+    // query item and its spaces become %20, which every mail program reads as a space.
+    QUrlQuery query;
+    query.addQueryItem("subject", QString::fromLatin1(QUrl::toPercentEncoding(subject)));
+    QUrl url;
+    url.setScheme("mailto");
+    url.setPath(ContactAddress);
+    url.setQuery(query);
+    return url;
 }
 
 // The title over a light grey copy one pixel down and to the right.
@@ -90,6 +115,67 @@
     return area;
 }
 
+// Tells the user inside the dialog that an address could not be opened, and copies that address to
+// the clipboard on request. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class OpenFailureNotice : public QWidget {
+public:
+    explicit OpenFailureNotice(QWidget* parent) : QWidget(parent) {
+        setObjectName("fraOpenFailed");
+        m_text = PlainLabel("lblOpenFailed", QString(), this);
+        m_text->setWordWrap(true);
+        // As wide as the description, so the dialog grows downwards and not sideways.
+        m_text->setFixedWidth(TextWidth);
+
+        m_copy = new QPushButton(CopyCaption, this);
+        m_copy->setObjectName("cmdCopyAddress");
+        // Not auto-default, so Close stays the dialog's default button.
+        m_copy->setAutoDefault(false);
+        connect(m_copy, &QPushButton::clicked, this, [this] { CopyAddress(); });
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(m_copy);
+        buttons->addStretch();
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        layout->addWidget(m_text);
+        layout->addLayout(buttons);
+        // Hidden explicitly, so showing the dialog does not show the notice with it.
+        hide();
+    }
+
+    // Shows the notice for the address; `target` names where the user can paste it. The caption is
+    // reset because the clipboard may still hold the address of an earlier failure.
+    void Report(const QString& address, const QString& target) {
+        m_address = address;
+        m_text->setText(QString("The address %1 could not be opened.\n"
+                                "You can copy it and paste it into %2.")
+                            .arg(address, target));
+        m_copy->setText(CopyCaption);
+        show();
+    }
+
+private:
+    // The changed caption is the only sign that the clipboard was filled.
+    void CopyAddress() {
+        QGuiApplication::clipboard()->setText(m_address);
+        m_copy->setText(CopiedCaption);
+    }
+
+    QLabel* m_text = nullptr;
+    QPushButton* m_copy = nullptr;
+    QString m_address;
+};
+
+// Makes the label behave as a link and runs the action on each click. The hover helper is a child
+// of the owner and reports the click through its Click signal.
+template <typename Action>
+void OnLinkClick(QLabel* label, QObject* owner, Action action) {
+    auto* hover = new clsLabelHover(owner);
+    hover->SetLabelHover(label);
+    QObject::connect(hover, &clsLabelHover::Click, owner, action);
+}
+
 } // namespace
 
 // The four chained arg calls fill %1 to %4 in order with the version's parts, without padding.
@@ -135,7 +221,8 @@
     auto* mail = new QHBoxLayout;
     mail->setSpacing(6);
     mail->addWidget(mailIcon);
-    mail->addWidget(PlainLabel("lblMail", ContactAddress, this));
+    auto* mailAddress = PlainLabel("lblMail", ContactAddress, this);
+    mail->addWidget(mailAddress);
     mail->addStretch();
 
     auto* heading = new QVBoxLayout;
@@ -159,12 +246,20 @@
     description->setFixedWidth(TextWidth);
 
     m_website = PlainLabel("lblWebsite", WebsiteAddress, this);
-    // The hover helper is a child of the dialog and reports a click on the website label through
-    // its Click signal; the address is then opened through the program's launcher service.
-    auto* hover = new clsLabelHover(this);
-    hover->SetLabelHover(m_website);
-    connect(hover, &clsLabelHover::Click, this,
-            [this] { m_program.services().launcher.OpenAddress(QUrl(WebsiteAddress)); });
+    // Both addresses are opened through the program's launcher service, which returns false when
+    // the desktop has no program that takes them. The notice shows the plain address, not the URL,
+    // because that is the text the user needs to paste.
+    auto* notice = new OpenFailureNotice(this);
+    const auto open = [this, notice](const QUrl& url, const QString& address, const QString& target) {
+        if (m_program.services().launcher.OpenAddress(url))
+            notice->hide();
+        else
+            notice->Report(address, target);
+    };
+    OnLinkClick(m_website, this,
+                [open] { open(QUrl(WebsiteAddress), WebsiteAddress, "a web browser"); });
+    OnLinkClick(mailAddress, this,
+                [open] { open(MailUrl(), ContactAddress, "a new mail message"); });
 
     auto* close = new QPushButton("Close", this);
     close->setObjectName("cmdClose");
@@ -185,8 +280,13 @@
     layout->addSpacing(4);
     layout->addWidget(PlainLabel("lblNews", "Check out the latest News and Updates at:", this));
     layout->addWidget(m_website);
+    // Takes no space while hidden; the fixed-size constraint resizes the dialog when it appears.
+    layout->addWidget(notice);
     layout->addSpacing(4);
     layout->addLayout(buttons);
+
+    // A failure reported in one showing of the dialog is not carried over to the next.
+    connect(this, &QDialog::finished, notice, &QWidget::hide);
 
     // Only the interval is set here; showEvent starts the timer and FadeStep stops it.
     m_fade.setInterval(LinkFadeIntervalMs);
